The native signature tests repeat themselves. The agreement test spells out the class-and-method text separately in each failure message, while its set of declared natives stores the same two names as a pair. The fault code test writes out the same comparison once per code, so the pairing of codes and exception classes is buried in repeated calls. Please simplify both tests so that the text for a native is composed in one place and the expected fault classes read as plain data. Every check must stay as strict as it is now, and a failure must still identify the native or fault code concerned.

The agreement test does two jobs with the same two strings. It puts `name` and `method` into a `std::set` of pairs, and it streams `name << "." << method` after the `ASSERT_NE` and after both expectations that follow it. The loop over `NativeSignatures` does this again with `s.ClassName` and `s.MethodName`, once as a braced pair for `count` and once as a streamed message. That makes four copies of the message format and two places that build the key. None of this is wrong, but anyone who changes how a native is reported has to change all four copies alike.

The fault code test has a similar problem in another form. Seven `EXPECT_STREQ` calls differ only in the code and in the expected class name. What the test really states is a small mapping: `vfNullPointer` and the codes 2 to 5 each have their own class, while 0 and 99 both give `java/lang/Error`. A reader has to pick that mapping out of seven identical calls.

For the agreement test I want one small function, `QualifiedName`, that joins a class name and a method name with a dot. Its result can serve as both the set key and the failure message, so the set becomes a set of strings. I could keep the pair as the key and use the function for messages only, but then each loop would still handle the two names in two forms. Joining is safe as a key because `TNativeSignature` holds class names in "/" form and a Java method name cannot contain a dot. The single dot therefore always marks the border, and two different pairs cannot produce the same string. The final size comparison depends on this, since a collision would make the set too small.

Take a class `a/B` with a native method `run`. Today the set receives the pair of `a/B` and `run`, and a failing expectation prints `a/B.run`. With the joined key the set receives the string `a/B.run`, and the message is the same text. A table row with those two names is found in the set in both versions, and a row naming `a/B` and `stop` is missing in both unless that method is declared too. The lookup through `FindNativeSignature` still needs the two names separately, so `method` stays as its own variable beside the joined name.

For the fault codes, an array of `std::pair<int32_t, const char*>` and one loop are enough. A named struct would add a type for a single use. I keep the literal numbers 2 to 5 instead of switching to `vfArithmetic` and the other enumerators. The module passes these codes as numbers, and the literals pin the numeric values; with enumerators on the input side, a renumbering of the enum could slip through. For code 3 the present line compares `VMFaultClassName(3)` with `java/lang/ArrayIndexOutOfBoundsException`, and the loop makes exactly that comparison when it reaches the row for 3.

The loop has one cost. A failing direct call shows its argument in the expression text, whereas inside a loop the expression only says `code`. So the loop streams `code` into the message, as the existence loop below it already does. `EXPECT_STREQ` does not stop the test, so a wrong class for one code still leaves the remaining rows checked, as happens with the separate calls. I leave `vfOutOfMemory` out of the array, because the present comparisons state no expected class for it and this work should not guess one.

The file now names `std::string` and `std::pair` in its own declarations, so it should include `<string>` and `<utility>` itself instead of relying on other headers. `QualifiedName` goes into an unnamed namespace, because only this test needs it and it should not clash with anything at link time. No new test case is required: what has to hold is that each existing comparison is still made with the same values, and that the set size is still compared with `NativeSignatureCount`.

@@ -2,31 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "linker/NativeSignatures.h"
 #include "tests/javalib/CompiledLibrary.h"
+
+namespace {
+
+// "torve/core/PWM.delay": names one native, as a set key and in failure messages. A "/" class
+// name holds no ".", so different pairs give different texts.
+std::string QualifiedName(const std::string& className, const std::string& methodName) {
+    return className + "." + methodName;
+}
+
+}  // namespace
 
 // Collects every native method the compiled Java library declares and requires a table row for
 // each, with the same descriptor and a static method; the loop after it checks the other
 // direction, so the table has no row without a Java declaration.
 TEST(NativeSignatures, AgreeWithTheJavaDeclarations) {
-    std::set<std::pair<std::string, std::string>> declared;
+    std::set<std::string> declared;
     for (const auto& [name, cls] : CompiledLibrary()) {
         for (int m = 0; m < cls->GetMethodCount(); ++m) {
             if (!cls->IsMethodNative(m)) continue;
             const std::string method = cls->GetMethodName(m);
-            declared.insert({name, method});
+            const std::string qualified = QualifiedName(name, method);
+            declared.insert(qualified);
             const TNativeSignature* signature = FindNativeSignature(name.c_str(), method.c_str());
-            ASSERT_NE(signature, nullptr) << name << "." << method;
-            EXPECT_EQ(NativeDescriptor(*signature), cls->GetMethodDescriptor(m)) << name << "." << method;
-            EXPECT_TRUE(cls->IsMethodStatic(m)) << name << "." << method;
+            ASSERT_NE(signature, nullptr) << qualified;
+            EXPECT_EQ(NativeDescriptor(*signature), cls->GetMethodDescriptor(m)) << qualified;
+            EXPECT_TRUE(cls->IsMethodStatic(m)) << qualified;
         }
     }
     // Each table row must match a declared native. The size check below then catches duplicate
     // rows, because the set keeps one entry per class and method pair.
     for (int32_t i = 0; i < NativeSignatureCount; ++i) {
         const TNativeSignature& s = NativeSignatures[i];
-        EXPECT_TRUE(declared.count({s.ClassName, s.MethodName})) << s.ClassName << "." << s.MethodName;
+        const std::string qualified = QualifiedName(s.ClassName, s.MethodName);
+        EXPECT_TRUE(declared.count(qualified)) << qualified;
     }
     EXPECT_EQ(declared.size(), static_cast<size_t>(NativeSignatureCount));
 }
@@ -51,15 +65,19 @@
 }
 
 TEST(NativeSignatures, FaultCodesNameTheExceptionsThrowVMExceptionThrows) {
-    EXPECT_STREQ(VMFaultClassName(vfNullPointer), "java/lang/NullPointerException");
-    // Codes 2 to 5 map to fixed exception classes; code 0 and an unknown code such as 99 both fall
-    // back to java/lang/Error.
-    EXPECT_STREQ(VMFaultClassName(2), "java/lang/ArithmeticException");
-    EXPECT_STREQ(VMFaultClassName(3), "java/lang/ArrayIndexOutOfBoundsException");
-    EXPECT_STREQ(VMFaultClassName(4), "java/lang/NegativeArraySizeException");
-    EXPECT_STREQ(VMFaultClassName(5), "java/lang/StackOverflowError");
-    EXPECT_STREQ(VMFaultClassName(0), "java/lang/Error");
-    EXPECT_STREQ(VMFaultClassName(99), "java/lang/Error");
+    // vfNullPointer and codes 2 to 5 map to fixed exception classes; code 0 and an unknown code
+    // such as 99 both fall back to java/lang/Error.
+    const std::pair<int32_t, const char*> expected[] = {
+        {vfNullPointer, "java/lang/NullPointerException"},
+        {2, "java/lang/ArithmeticException"},
+        {3, "java/lang/ArrayIndexOutOfBoundsException"},
+        {4, "java/lang/NegativeArraySizeException"},
+        {5, "java/lang/StackOverflowError"},
+        {0, "java/lang/Error"},
+        {99, "java/lang/Error"},
+    };
+    for (const auto& [code, className] : expected)
+        EXPECT_STREQ(VMFaultClassName(code), className) << code;
     // Every class the table names exists in the library.
     for (int32_t code = 0; code <= vfOutOfMemory; ++code)
         EXPECT_TRUE(CompiledLibrary().count(VMFaultClassName(code))) << code;
